With hardware rendering on, opening the window tries a single accelerated render driver: the one the render-driver hint names, or the first accelerated one SDL lists. If that driver fails, the game drops straight to the software renderer, even when another accelerated driver on the same machine would work, and drawing is needlessly slow. The other accelerated drivers should get their turn, in SDL's order, before software is used. The hint still comes first. If the plain window for the software renderer cannot be made, the error should give SDL's reason without the "no renderer" wording.

acceleratedDriver returns one RenderDriver at most. If SDL_HINT_RENDER_DRIVER is set and matches a driver by name, that driver is returned, and otherwise the first one with SDL_RENDERER_ACCELERATED in its flags. open then makes one window with that driver's windowFlags and asks SDL_CreateRenderer for that index. When either step fails, the next renderer it tries is softwareRenderer. So "the first accelerated driver does not work" is treated as "there is no accelerated driver", although SDL may list several.

The comment above acceleratedDriver explains where this comes from: it models what SDL_CreateRenderer does with index -1. It models only the first choice, though. With index -1, SDL tries the hinted driver and, if that gives no renderer, goes through the drivers whose flags match until one does. Choosing the index here lets the window be created with the right flags up front, but it also loses SDL's own fallback.

Passing -1 to SDL_CreateRenderer would bring the fallback back, but it would defeat the purpose of this code. The window would carry the flags and context attributes of one driver, and SDL would make it again for another, which is exactly what the existing comment warns about: a close or a key sent to the first window would be lost. So I keep the explicit index and have the helper return a list: the hinted driver first if there is one, then the other accelerated drivers in SDL's order. The hinted index is skipped in the second loop, so a driver that has just failed is not tried twice.

In open, each driver in the list gets prepareFor, a window with its own windowFlags and one attempt at a renderer. The first renderer ends the loop. If the renderer fails, I reset window_ before moving on, because the next driver may need other flags or another OpenGL context version, and the old window was made for the failed one. If the window itself fails, the loop simply goes on to the next driver.

Take a machine that lists opengl at index 0, opengles2 at index 1 and software at index 2, with no hint, where the opengl window comes up but its renderer does not. Today the helper returns index 0, SDL_CreateRenderer gives null, and the game ends up on the software renderer. With the list, indices 0 and 1 are tried in turn, and the opengles2 renderer is used in a window made for it. If the hint is "opengles2", today only index 1 is tried; now the order is 1, then 0.

Resetting the window after a failed attempt also makes the special case for a leftover accelerated window unnecessary. Once the loop ends without a renderer, window_ is empty, so the plain makeWindow(0) runs and softwareRenderer gets a window without special flags. One message changes as a result. If an accelerated window was made but the later plain window cannot be, the error today reads "Could not open the window: no renderer (...)". Now it is "Could not open the window: " followed by SDL's error, which is more accurate since the window is what failed. The "no renderer" text remains for a plain window that gets no renderer.

A hint of "software" still goes to softwareRenderer rather than to a plain SDL_CreateRenderer call. It comes first in the list, so when it succeeds no accelerated driver is touched. With config.hardware false the list is not even built, and the window is plain from the start, as now. The cost is one extra window for each driver that fails, paid only on machines where the first choice does not work.

A test should open with hardware on where no accelerated driver can work, which SDL's dummy video driver probably provides, and check that a window and a renderer still come up. A second should set the hint to "software" and check the renderer's name. The case this change is for, where the first driver fails and the second works, depends on the machine and probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/assets/Limits.h"
@@ -64,23 +65,28 @@
     return driver;
 }
 
-// The driver SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) would take: the one the
-// render-driver hint names, else the first accelerated one.
-std::optional<RenderDriver> acceleratedDriver() {
+// The drivers SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) would try, in its order:
+// the one the render-driver hint names, then the accelerated ones.
+std::vector<RenderDriver> acceleratedDrivers() {
+    std::vector<RenderDriver> drivers;
     const int count = SDL_GetNumRenderDrivers();
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     SDL_RendererInfo info;
+    int named = -1;
     if (asked) {
-        for (int i = 0; i < count; ++i) {
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(asked, info.name) == 0)
-                return describeDriver(i, info);
+        for (int i = 0; i < count && named < 0; ++i) {
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(asked, info.name) == 0) {
+                named = i;
+                drivers.push_back(describeDriver(i, info));
+            }
         }
     }
     for (int i = 0; i < count; ++i) {
+        if (i == named) continue;  // already first
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0)
-            return describeDriver(i, info);
-    }
-    return std::nullopt;
+            drivers.push_back(describeDriver(i, info));
+    }
+    return drivers;
 }
 
 // The context the OpenGL renderers ask for; a window made with another would be made again.
@@ -150,26 +156,24 @@
         SdlSystem::fillWindowWith(window_, config.background);
     };
 
-    // The window is made once, with what its renderer needs: were it not, SDL would make it
-    // again for the renderer, and a close or a key sent to the first one would be lost.
-    const std::optional<RenderDriver> accelerated =
-        config.hardware ? acceleratedDriver() : std::optional<RenderDriver>{};
-    if (accelerated) {
-        prepareFor(*accelerated);
-        makeWindow(accelerated->windowFlags);
-        if (window_ && accelerated->name == "software") renderer_ = softwareRenderer(window_);  // named by the hint
-        if (window_ && !renderer_)
-            renderer_ = SDL_CreateRenderer(window_, accelerated->index, SDL_RENDERER_ACCELERATED);
-    }
+    // The window is made with what its renderer needs: were it not, SDL would make it again
+    // for the renderer, and a close or a key sent to the first one would be lost.
+    if (config.hardware) {
+        for (const RenderDriver& driver : acceleratedDrivers()) {
+            prepareFor(driver);
+            makeWindow(driver.windowFlags);
+            if (!window_) continue;
+            renderer_ = driver.name == "software"  // named by the hint
+                            ? softwareRenderer(window_)
+                            : SDL_CreateRenderer(window_, driver.index, SDL_RENDERER_ACCELERATED);
+            if (renderer_) break;
+            window_.reset();  // made for this driver: the next one needs its own
+        }
+    }
+    // No accelerated renderer: a plain window for the software one.
     if (!window_) makeWindow(0);
     if (!window_) throw Error(std::string("Could not open the window: ") + SDL_GetError());
     if (!renderer_) renderer_ = softwareRenderer(window_);
-    if (!renderer_ && accelerated && accelerated->windowFlags != 0) {
-        // The window made for the accelerated renderer takes no other: a plain one then.
-        window_.reset();
-        makeWindow(0);
-        if (window_) renderer_ = softwareRenderer(window_);
-    }
     if (!renderer_) {
         const std::string why = SDL_GetError();
         window_.reset();
